When two USER.DAT or NAME.DAT files differ, the comparison report stops after 60 differences and does not say that it stopped, so a reader cannot tell 60 wrong slots from several hundred. When one file has more records or entries than the other, the report gives the lengths but does not say whose records or entries are missing or extra. The report should tell how many differences it leaves out and how far they reach, and identify the records or entries that start past the end of the shorter file. Text that it already prints should stay as it is.

user_dat_equal and name_dat_equal exist to explain a failed comparison, so their value lies in what the message tells someone who has only that message to work from. Both walk the part that the two files have in common, write a line for each difference, and return an AssertionFailure with the collected text. In two situations the text leaves out something that the function could easily find out.

The first situation is the limit. Both outer loops run only while reported < 60, and in user_dat_equal a break also leaves the slot loop once the count reaches 60. After that nothing is written about the stop. A report with 60 lines therefore looks the same whether the file holds exactly 60 differences or many more, and the reader may take the last listed record for the last wrong one.

Take two USER.DAT files of 100 records each, where the level slot is wrong in every record. Today the report has 60 lines, for records 0 to 59, and then ends. That suggests that something changes after record 59, which is a false trail. With the new lines the same 60 lines appear, followed by "further differing slots: 40, the last at record 99", which shows that the fault runs through the whole file.

The second situation is a difference in length. The loops end at common, the length of the shorter file, and the present comment says that records beyond it are covered by the length message alone. Suppose that the expected file has three records, the actual file has two, and those two match. The report then gives the byte and record counts and nothing else, although the expected bytes contain the alias of the missing user.

NAME.DAT has a sharper form of this. The shared converter check passes an empty string when a run produces no NAME.DAT at all. In that case common is 0, the loop body never runs, and the report consists of two lengths. With three expected names, the new report adds a line for each of entries 0, 1 and 2 with its name, each marked as being only in the expected file.

For the limit, I keep walking after the 60th difference and only stop writing lines. The obvious alternative is to leave the early exit in place and add a sentence saying that the list was cut off, but that could give neither the total nor the last place affected, and those two facts tell a systematic fault from a local one. The cost is a full pass over the common part of files that already failed to match, which is negligible in a test.

The boundary needs care. The check becomes ++differing > kMaxListed, so the 60th difference is still written and the 61st is the first to be only counted. unlisted_line returns an empty string while differing is at most kMaxListed, so a report with exactly 60 differences gains no closing line. The position is stored before the check, because otherwise the closing line would name the 60th difference instead of the last one.

In user_dat_equal the skip is a continue inside the slot loop, so it moves on to the next slot of the same record. The old break needed a comment to explain how it worked together with the outer condition. Now that neither loop stops because of the limit, that explanation no longer applies, and a shorter comment about why the walk continues takes its place.

For the surplus, one helper can serve both files. A USER.DAT record starts with the 25-byte alias and a NAME.DAT entry starts with its 25-byte name, so surplus_lines needs only the word for the unit and the unit's size. Listing every slot of a surplus record would be the other choice, but it would bury the report under dozens of lines per record, while the name is enough to find the user.

The list must not repeat what the slot comparison has handled. surplus_lines therefore rounds common up to a multiple of the unit size. With 834-byte records and a common length of 1668, it starts at record 2. With a common length of 1000, record 1 has already been compared as far as the shorter file goes, so the list again starts at record 2. When both files have the same length, the rounded start is never below that length, so the helper returns an empty string without a special check.

The longer file can also end in a fragment. If the expected file has 834 bytes and the actual one has 840, record 1 exists only in the actual file and is 6 bytes long. Its line shows whatever those 6 bytes contain and adds "(6 of 834 bytes)", so that a few stray bytes at the end are not mistaken for a complete extra record. An extra record with an empty alias is possible too. leading_name removes the trailing ETX padding, so such a record shows an empty pair of quotes instead of 25 escaped bytes.

The surplus list gets its own limit of 20 lines. If it shared the limit of 60, a file full of slot differences would use up the allowance and the surplus would go unmentioned again, which is the very gap I want to close. When more than 20 units are surplus, the last line gives the number left and the index of the final one. With 27 surplus entries after an empty actual file, entries 0 to 19 are listed and the line reads "and 7 more, up to entry 26".

Both additions go at the end of the message. The lines for the first 60 differences keep their wording and order, and a report with no more than 60 differences between files of equal length stays exactly as it is. Equal inputs are not affected, because the new text is built only after the walk over differing files. The tests that wrap these functions in EXPECT_TRUE therefore pass or fail as before, and only a failing one prints more.

Tests should pin down the edges by looking at the message of the returned result. Useful cases are 60 and 61 differing entries, with the closing line only in the second; an empty actual NAME.DAT; an extra USER.DAT record on either side, to check that expected and actual are not swapped; a trailing fragment; and 20 against 21 surplus entries. A pair whose shorter file ends inside a record is also worth having, to confirm that this record is not listed as surplus.

@@ -5,7 +5,8 @@
  * return exactly the width asked for. The comparison functions succeed at once on equal input and
  * otherwise describe the differences, for USER.DAT by walking the table of user_dat_slots. That
  * table repeats the layout of user_dat_image, so a change to one needs the same change in the
- * other.
+ * other. The reports for USER.DAT and NAME.DAT list a limited number of differences, count the
+ * rest, and name the records or entries that start past the end of the shorter file.
  */
 #include "support/user_dat.h"
 
@@ -17,6 +18,60 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// A USER.DAT or NAME.DAT report spells out kMaxListed differences and counts the rest. Records or
+// entries that only the longer file has are limited separately, so that a file full of
+// differences cannot crowd them out.
+constexpr std::size_t kMaxListed = 60;
+constexpr std::size_t kMaxSurplus = 20;
+
+// Both kinds of unit begin with a name of this width: a USER.DAT record with the alias, a NAME.DAT
+// entry with its only text.
+constexpr std::size_t kLeadingNameWidth = 25;
+
+// The name at the start of a record or entry, without its ETX padding.
+std::string_view leading_name(std::string_view unit_bytes) {
+  const std::string_view slot = unit_bytes.substr(0, kLeadingNameWidth);
+  // A slot of ETX alone gives npos, and npos + 1 wraps to 0, which leaves an empty name.
+  return slot.substr(0, slot.find_last_not_of(kEtx) + 1);
+}
+
+// The line that stands for the differences past kMaxListed; empty when all of them are listed.
+std::string unlisted_line(std::size_t differing, const char* what, const char* unit,
+                          std::size_t last_unit) {
+  if (differing <= kMaxListed) return "";
+  std::ostringstream msg;
+  msg << "further differing " << what << ": " << differing - kMaxListed << ", the last at " << unit
+      << " " << last_unit << "\n";
+  return msg.str();
+}
+
+// One line for each record or entry that starts past the end of the shorter file, up to
+// kMaxSurplus of them; empty when there is none.
+std::string surplus_lines(std::string_view expected, std::string_view actual, const char* unit,
+                          std::size_t unit_size) {
+  const bool more_expected = expected.size() > actual.size();
+  const std::string_view longer = more_expected ? expected : actual;
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::ostringstream msg;
+  // Rounded up, because a unit that the shorter file holds in part has been compared already: in
+  // units of 834 bytes, common lengths of 1000 and 1668 both start the list at unit 2.
+  std::size_t base = (common + unit_size - 1) / unit_size * unit_size;
+  for (std::size_t listed = 0; base < longer.size() && listed < kMaxSurplus; ++listed) {
+    const std::string_view bytes = longer.substr(base, unit_size);
+    msg << unit << " " << base / unit_size << " only in the "
+        << (more_expected ? "expected" : "actual") << " file: \"" << printable(leading_name(bytes))
+        << "\"";
+    if (bytes.size() < unit_size) msg << " (" << bytes.size() << " of " << unit_size << " bytes)";
+    msg << "\n";
+    base += unit_size;
+  }
+  if (base < longer.size()) {
+    const std::size_t last = (longer.size() - 1) / unit_size;
+    msg << "and " << last - base / unit_size + 1 << " more, up to " << unit << " " << last << "\n";
+  }
+  return msg.str();
+}
 
 }  // namespace
 
@@ -266,11 +321,12 @@
         << expected.size() / kUserDatRecordSize << " records), actual " << actual.size()
         << " bytes (" << actual.size() / kUserDatRecordSize << " records)\n";
   }
-  // Slots are compared only where both files have bytes; records beyond the shorter file are
-  // covered by the length message alone.
+  // Slots are compared only where both files have bytes; records that start past the end of the
+  // shorter file are named by surplus_lines.
   const std::size_t common = std::min(expected.size(), actual.size());
-  int reported = 0;
-  for (std::size_t base = 0; base < common && reported < 60; base += kUserDatRecordSize) {
+  std::size_t differing = 0;
+  std::size_t last_record = 0;
+  for (std::size_t base = 0; base < common; base += kUserDatRecordSize) {
     for (const UserDatSlot& slot : user_dat_slots()) {
       const std::size_t at = base + slot.offset;
       // Offsets ascend, so once a slot starts past the common part, the rest of the record does
@@ -281,15 +337,18 @@
       const std::string_view want = expected.substr(at, slot.width);
       const std::string_view got = actual.substr(at, slot.width);
       if (want != got) {
-        msg << "record " << base / kUserDatRecordSize << " " << slot.name << " (offset "
+        last_record = base / kUserDatRecordSize;
+        // Past the limit the walk goes on without writing, so that the closing line can give the
+        // number of the remaining differences and the last record they touch.
+        if (++differing > kMaxListed) continue;
+        msg << "record " << last_record << " " << slot.name << " (offset "
             << slot.offset << ", width " << slot.width << "): expected \"" << printable(want)
             << "\", actual \"" << printable(got) << "\"\n";
-        // This break leaves just the slot loop; the outer condition then stops the walk, so the
-        // limit of 60 holds for the whole file.
-        if (++reported >= 60) break;
       }
     }
   }
+  msg << unlisted_line(differing, "slots", "record", last_record)
+      << surplus_lines(expected, actual, "record", kUserDatRecordSize);
   return ::testing::AssertionFailure() << msg.str();
 }
 
@@ -301,18 +360,23 @@
         << actual.size() << " bytes\n";
   }
   const std::size_t common = std::min(expected.size(), actual.size());
-  int reported = 0;
-  for (std::size_t base = 0; base < common && reported < 60; base += kNameDatEntrySize) {
+  std::size_t differing = 0;
+  std::size_t last_entry = 0;
+  for (std::size_t base = 0; base < common; base += kNameDatEntrySize) {
     // A cut-off last entry is compared as it stands, so its shorter view counts as a difference.
     // Byte 60, for example, belongs to entry 2, which covers bytes 54 to 80.
     const std::string_view want = expected.substr(base, kNameDatEntrySize);
     const std::string_view got = actual.substr(base, kNameDatEntrySize);
     if (want != got) {
-      msg << "entry " << base / kNameDatEntrySize << ": expected \"" << printable(want)
+      last_entry = base / kNameDatEntrySize;
+      // As in user_dat_equal, differences past the limit are counted but not written.
+      if (++differing > kMaxListed) continue;
+      msg << "entry " << last_entry << ": expected \"" << printable(want)
           << "\", actual \"" << printable(got) << "\"\n";
-      ++reported;
     }
   }
+  msg << unlisted_line(differing, "entries", "entry", last_entry)
+      << surplus_lines(expected, actual, "entry", kNameDatEntrySize);
   return ::testing::AssertionFailure() << msg.str();
 }
 
